When the uncertainty panel refuses the current settings, it shows why in the summary. A run started or queued for earlier settings can still overwrite that message and show its histograms as current. The reason should stay in the summary, and the histograms should stay dimmed, until accepted settings are computed.

When `Prepare` fails, `Refresh` stores the reason in `m_problem`, writes it to `m_summary` and returns. It leaves `m_pending` and the histograms as they are. `showResult` then ignores `m_problem`: it always writes the joined result lines to the summary, and when nothing is pending it clears the stale mark on every histogram. An outcome that belongs to earlier settings therefore replaces the explanation and looks current, while `Problem()` still returns the reason.

There are two ways to get there. In the first, a run is in flight when the user types a range that lies wholly outside the input's limits. The reason appears, the run finishes, and the summary changes to that run's lines with the histograms undimmed. In the second, the tab is hidden with a valid request waiting when a refused refresh arrives. The older request survives and is computed when the tab is shown. With my change, the first case still ends with the reason in the summary and dimmed histograms. In the second case nothing is computed, because the refusal drops the waiting request.

`m_problem` already records whether the latest settings were refused, and a successful `Prepare` clears it, so `showResult` can test it without any new state. I considered making `showResult` return early on a problem, but that would also skip its later steps, including emitting `ResultShown`. A request can be pending again by then only if the user has corrected the entry in the meantime, and that clears `m_problem`. I prefer to let the finished run update the histograms as before and decide only the summary text and the stale mark. I also mark the histograms stale at the moment of refusal, so they look the same whether or not a run is in flight.

One visible consequence is that `IsStale()` is now true after a refusal even when the panel is idle, and it stays true until accepted settings have been computed. A test should refuse settings during a run, wait for `ResultShown`, and check that the summary equals `Problem()` and that `IsStale()` holds. It should then refresh with valid settings and expect the result lines and a cleared mark. A second test should refuse settings while the panel is hidden with a request waiting, show the panel, and check that `IsComputing()` is false.

@@ -344,10 +344,14 @@
     Request request;
     std::string problem;
     // If the model cannot be prepared, the problem is shown in the summary and no new request is
-    // queued.
+    // queued. A request still waiting is for earlier settings, so it is dropped, and the histograms
+    // are marked stale because they do not belong to the refused settings.
     if (!request.model.Prepare(PointOfSpread(inputs.edited, inputs.windAdjustment), VaryingInputs(), &problem)) {
         m_problem = QString::fromStdString(problem);
         m_summary->setText(m_problem);
+        m_pending.reset();
+        for (HistogramView *h : m_histograms)
+            h->SetStale(true);
         return;
     }
     m_problem.clear();
@@ -463,12 +467,15 @@
     } else if (!outcome.coverageProblem.empty()) {
         lines << QString() << QStringLiteral("Observed fires: ") + QString::fromStdString(outcome.coverageProblem);
     }
-    m_summary->setText(lines.join(QLatin1Char('\n')));
+    // When the latest settings were refused during the run, this outcome belongs to earlier ones
+    // and the summary keeps the reason for the refusal.
+    m_summary->setText(m_problem.isEmpty() ? lines.join(QLatin1Char('\n')) : m_problem);
     // If a newer request came in during the run, it starts right away and the histograms stay
-    // marked stale; only a run with nothing waiting after it clears the stale mark.
+    // marked stale; only a run with nothing waiting after it and no refused settings clears the
+    // stale mark.
     if (m_pending) {
         startComputation();
-    } else {
+    } else if (m_problem.isEmpty()) {
         for (HistogramView *h : m_histograms)
             h->SetStale(false);
     }
